Every printout starts again on the system's default printer. Someone who picks another printer in the preview's print dialog, or asks for two-sided or black-and-white output, has to pick it again for the next report, and a missed choice wastes paper. Let a printout start with the printer, sides and colour last chosen in a print dialog while the application runs. If that printer is no longer there, start with the default as today. Printing to a PDF file, or closing the preview without changing these settings, should leave the remembered choice alone. Paper, orientation and the proposed file name stay as they are.

The last steps `run` takes on the printer before showing it are proposing a file name and calling `setOutputFormat(QPrinter::NativeFormat)`. None of these lines names a printer, so Qt supplies the system default. The same `printer` object then goes into `PrintPreview`, whose Print command opens the print dialog on it. Whatever the user picks there is written to that object, and the object is dropped once the preview is gone. Nothing carries the pick over to the next call, and that is the whole cause of the repetition.

The settings worth carrying are the printer's name, its duplex mode and its colour mode. These describe how a person prints in general. The number of copies and the page range belong to one printout, and repeating them silently would be a nasty surprise, so I leave them out. The page layout has its own home in `PrintSetup`, which each print copies, so I do not remember it either. I keep the choice in a function-local static in the anonymous namespace, the way `presenter()` already holds its value. It lasts as long as the process and touches no settings file.

The file can learn the choice without changing `PrintPreview`. The preview has `Qt::WA_DeleteOnClose`, so `QObject::destroyed` arrives when it goes, whether it was closed by a finished print, by the user or together with its parent window. A lambda that holds its own `shared_ptr` to the printer can still read the settings then, although the preview's members are already gone. I could call `PrintPreview::setPrintChooser` instead, but that hook replaces the dialog and is there for tests to use, so taking it over would be wrong. I use `qApp` as the context object, so that nothing runs once the application object is gone.

Recording the settings on every close would be too eager. Someone who only looks at a preview would fix today's default printer as their choice, and a later change of the system default would then be ignored. So I take a snapshot as the preview opens and store the closing state only when it differs. If the printer has been switched to PDF output, the snapshot has an empty name and is not stored, so an earlier choice of a real printer survives a print to file.

The order of calls matters when the choice is put back. A file name ending in ".pdf" makes `QPrinter` switch to PDF output, and as far as I know the return to `NativeFormat` selects the default printer again. A name set before those calls would therefore be lost, so the choice has to be applied after `setOutputFormat`. Switching printers can also bring in the new printer's default paper and sides. For that reason I read the page layout first, set the name, then duplex and colour, and set the layout again last. The pages have been laid out for that paper, so it must not shift.

Take a machine whose default printer is "Office" and which also has "Plotter". The user picks "Plotter" with `DuplexLongSide` and prints. Today the next `run` opens on "Office" with that printer's own duplex setting. With the choice remembered, it opens on "Plotter" with `DuplexLongSide`. If "Plotter" has been removed in between, `QPrinterInfo::printerInfo` returns a null info, the function returns early, and the printout opens on "Office" exactly as it does now.

Callers that install a presenter receive the printer before any preview exists. They record nothing, and until a choice has been made in a real preview they get the printer they get today. If two previews are open at once, the one destroyed last with a changed printer decides, which seems a fair reading of "last chosen".

A test should pin down that a changed printer comes back on the next `run`, that an unchanged preview and a PDF print leave the choice alone, and that the page layout is the same before and after the printer is restored. It needs at least two printers on the test machine, so that part probably has to be checked by hand. What an automatic test can hold without any printer is that the presenter still receives a printer with the proposed file name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,39 @@
 Presenter& presenter() {
     static Presenter p;
     return p;
+}
+
+// What a person sets in the print dialog that holds for the next printout too: the printer, its
+// sides and its colour. Copies and page range belong to one printout and are not kept.
+struct PrinterChoice {
+    QString name;  // empty: none
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool operator==(const PrinterChoice&) const = default;
+};
+
+// The last choice made while the application runs.
+PrinterChoice& lastChoice() {
+    static PrinterChoice c;
+    return c;
+}
+
+// What the printer is set to; none when it writes a PDF file.
+PrinterChoice choiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets the printer to the last choice; it stays as it is when there is none or that printer is gone.
+void applyLastChoice(QPrinter& printer) {
+    const PrinterChoice& last = lastChoice();
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull()) return;
+    // Another printer can bring its own paper and sides: the name goes first, the layout last.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPrinterName(last.name);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+    printer.setPageLayout(layout);
 }
 }  // namespace
 
@@ -126,6 +160,8 @@
     // as the PDF buttons propose theirs; a real printer stays the dialog's first choice.
     printer->setOutputFileName(defaultFile(job.title));
     printer->setOutputFormat(QPrinter::NativeFormat);
+    // Only now: the change of format above goes back to the default printer.
+    applyLastChoice(*printer);
     if (presenter()) {
         presenter()(*view, *printer);
         return;
@@ -138,6 +174,12 @@
     // with it.
     auto* preview = new PrintPreview(view, printer, remake, window && window->isVisible() ? window.data() : nullptr);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The next printout starts with what the print dialog left here. A preview closed with nothing
+    // changed is no choice: the system's default printer may be another one by then.
+    QObject::connect(preview, &QObject::destroyed, qApp, [printer, opened = choiceOf(*printer)] {
+        const PrinterChoice chosen = choiceOf(*printer);
+        if (!chosen.name.isEmpty() && chosen != opened) lastChoice() = chosen;
+    });
     preview->setWindowTitle(tnPlainTitle(tnShortened(job.title)));
     preview->open();
 }
